The launch tests check the day count within one short stretch and never across a year end, a leap day or an exact whole number of days. They also never check the names of the months from April to November. A mistake in either would give players a wrong or zero day count unnoticed. Please cover those dates, and the written and read form of every month and weekday name.

The day count check here moves the clock to 1 February 2024 10:00:00 with 999 milliseconds and expects DaysAfterInstall() to return 3. That is just past the third anniversary, so an implementation that needs strictly more than 72 hours would pass it as well. Nothing in this check tells elapsed days from a difference of calendar dates, and a leap day or a year end does not come into it. In the date text test, the round trips use 31 December 2023 and 29 February 2024, so a misspelled September or Tuesday goes unnoticed there.

The two gaps belong together. The install date is kept as text, and by the contract of DaysAfterInstall() a date that does not read back counts as 0 days. A wrong month name therefore shows up as a wrong day count, not as a visible failure. I have no sign that the production code is wrong; what is missing is a check that would catch it.

For the count I use a small table and a real launch per row, because daysFromInstall is computed during the launch. Calling DaysAfterInstall() repeatedly on one manager would be shorter, but it would skip the reading of the stored text at launch. Each row fixes the clock and stores both preferences before launching, and the world is reset afterwards because a second manager would be destroyed as a duplicate of the first. The failure message carries the install text and the current time, since two rows share an install date.

An install on 28 February 2024 at 10:00:00 must give 2 on 1 March at the same time, while the same dates in 2023 must give 1. Arithmetic with 30-day months would give 3 for both. An install on 31 December 2023 at 23:59:59 must give 0 one second later, although the calendar date has changed and a plain date difference would give 1. From 31 December 2023 10:00:00 to 31 December 2024 10:00:00 the count must be 366, and one second earlier it must be 365. This pair pins the exact boundary that the 999 milliseconds leave open. The present lines check none of these values.

For the names I write out the first day of each month of 2023 in full and compare in both directions. Going only from date to text and back would accept a name that is misspelled the same way in both, so the expected text has to be literal. For example, 1 September 2023 at 10:00:00 must be written as "Friday, 01 September 2023 10:00:00" and read back as the same fields. These twelve dates also happen to fall on all seven weekdays, so one loop covers both sets of names. It fits in the existing date text test, whose subject is exactly this round trip. No production code has to change.

@@ -87,6 +87,32 @@
     EXPECT_EQ(manager.DaysAfterInstall(), 3);
 }
 
+TEST_F(GameManagerTest, TheDayCountCrossesMonthAndYearEnds) {
+    struct Case {
+        const char* installed;
+        engine::DateTime now;
+        int days;
+    };
+    const Case cases[] = {
+        // The same two dates, with and without a leap day between them.
+        {"Wednesday, 28 February 2024 10:00:00", {2024, 3, 1, 10, 0, 0, 0}, 2},
+        {"Tuesday, 28 February 2023 10:00:00", {2023, 3, 1, 10, 0, 0, 0}, 1},
+        // One second over midnight is a new date but not a whole day.
+        {"Sunday, 31 December 2023 23:59:59", {2024, 1, 1, 0, 0, 0, 0}, 0},
+        // The last day counts from its exact second on.
+        {"Sunday, 31 December 2023 10:00:00", {2024, 12, 31, 9, 59, 59, 0}, 365},
+        {"Sunday, 31 December 2023 10:00:00", {2024, 12, 31, 10, 0, 0, 0}, 366},
+    };
+    for (const Case& c : cases) {
+        SetNow(c.now);
+        engine::Preferences::SetString("PLAYER_ID", "abcdefgh_x");
+        engine::Preferences::SetString("INSTALL_DATE", c.installed);
+        EXPECT_EQ(Launch().daysFromInstall, c.days) << c.installed << " at " << c.now.ToIso();
+        // The next launch would otherwise be destroyed as a duplicate.
+        engine::World::Reset();
+    }
+}
+
 TEST_F(GameManagerTest, AnInstallDateThatDoesNotReadBackCountsZeroDays) {
     for (const char* stored :
          {"NONE", "01/29/2024 10:00:00", "29.01.2024 10:00:00", "Monday, 29 January 2024 10:00:00 extra",
@@ -149,6 +175,22 @@
                   *InvariantDateText::ParseFullDateTime("Thursday, 29 February 2024 23:59:59")),
               "Thursday, 29 February 2024 23:59:59");
 
+    // The first of each month of 2023: all twelve month names, and between them all seven weekdays.
+    int month = 1;
+    for (const char* text :
+         {"Sunday, 01 January 2023 10:00:00", "Wednesday, 01 February 2023 10:00:00",
+          "Wednesday, 01 March 2023 10:00:00", "Saturday, 01 April 2023 10:00:00",
+          "Monday, 01 May 2023 10:00:00", "Thursday, 01 June 2023 10:00:00",
+          "Saturday, 01 July 2023 10:00:00", "Tuesday, 01 August 2023 10:00:00",
+          "Friday, 01 September 2023 10:00:00", "Sunday, 01 October 2023 10:00:00",
+          "Wednesday, 01 November 2023 10:00:00", "Friday, 01 December 2023 10:00:00"}) {
+        const engine::DateTime first{2023, month++, 1, 10, 0, 0, 0};
+        EXPECT_EQ(InvariantDateText::FullDateTime(first), text);
+        const auto readBack = InvariantDateText::ParseFullDateTime(text);
+        ASSERT_TRUE(readBack.has_value()) << text;
+        EXPECT_EQ(*readBack, first) << text;
+    }
+
     // Reading is strict: besides incomplete or misspaced text, it refuses a weekday that does not
     // fit the date, a day the month does not have, hour 24 and a shortened month name.
     for (const char* bad : {"", "Sunday, 31 December 2023 07:05", "Monday, 31 December 2023 07:05:09",
